Forced subtitles that were selected automatically should stay in the language of the sound, whichever way the sound is changed. Today this works when audio is picked as an audible option. Enabling an audio track by its number keeps the forced text of the old language, and disabling the track leaves that text on screen. Changing the picture, as a track or as an option, also makes an automatic text count as the user's own, so later audio changes keep it. A text the user chose must stay. Enabling a track should also switch off other playing streams of its kind when their type flags are not identical.

There are two ways to ask for a stream here, `withTrack` with a number and `withOption` with a characteristic and an identifier. A viewer who switches from English to German sound expects the same result from both. The present code treats the text differently in each, and that difference is the centre of the problem.

`withOption` has a special branch for `GST_STREAM_TYPE_AUDIO`. It finds the sound that would play, asks `_forcedWith` for the forced text in that language, and then adds it or puts it in place of an automatic text. `withTrack` has nothing like this. When enabling a track, it keeps every playing stream except the others whose type equals that of the named stream, and passes the result straight to `_choiceOf`. A text of the old language therefore simply stays in the set.

Take an item with one video, audio in English and German as tracks 2 and 3, and a forced text for each language. English sound and the English forced text play, and that text was selected automatically. `withTrack(3, true)` gives the video, the German audio and the English forced text today. The same stream requested as an audible option gives the video, the German audio and the German forced text. With the new code the track request gives the second result as well.

The second fault concerns who selected the text. `_choiceOf` starts from a fresh `Choice`, in which `textFollowsSound` is false, and the loop never sets it. The audio branch of `withOption` sets the flag afterwards, and `preferred` sets it to true. A track request or a request for the picture does neither, so the choice says that the text is not automatic. Once that choice is applied, `_textFollowsSound` probably becomes false too.

In the example, suppose there is a second video and the viewer selects it as a visual option. The English forced text plays on, but the returned choice now carries false. If the viewer then picks German audio as an option, `follows` is false because a text plays and `_textFollowsSound` is false, so the English text stays. The viewer never chose that text. With the new code the flag stays true across the picture change, and the audio change brings the German text.

I fix the flag in `_choiceOf`, because all requests pass through it. A text that is in the requested set and plays already keeps its origin, so the choice takes over `_textFollowsSound`. A text that does not play yet leaves the flag false, which is right for a text the user has just picked. The audio paths and `preferred` still overwrite the flag with their own answer, so this does not disturb them.

For the sound I want one rule that both requests use. Copying the branch of `withOption` into `withTrack` would work, but that branch rewrites a vector through iterators and deliberately puts null into it, which is hard to follow even once. I prefer a small helper type, `Lineup`, that holds the streams to play and offers the few operations a request needs: add, remove, replace a whole kind, find the first of a kind, and let the text follow the sound. It lives in the unnamed namespace, so no declaration outside this code has to change.

Letting `withTrack` call `withOption` is tempting, but the two requests do not mean quite the same thing. Turning an option group off removes every stream of the group, while disabling a track removes only the named one. The option request also looks for a forced text when the chosen audio plays already. For a track, a request that changes no stream gives nullopt today, and callers should keep getting that.

That last point needs an explicit condition. If English audio plays, no text is shown and an English forced text exists, `withTrack(2, true)` builds exactly the set that plays now, so the result is nullopt. If the text followed unconditionally, the same call would switch the forced text on. The same would happen when a silent audio track is disabled. So the text is touched only if the named track is audio and `_plays(named)` differs from `enabled`.

Disabling the audio that plays needs the rule as well. `withTrack(2, false)` leaves the video and the English forced text playing today. With the new code no sound is left, `_forcedWith` receives null and returns null, and the automatic text goes out of the set. That matches what turning the audible group off already does. In an item without video, the set then becomes empty, and `_choiceOf` answers nullopt, as its comment promises for a request that would leave nothing playing.

A text the user chose must survive all of this. `followSound` returns false before it changes anything if a text plays and is not automatic. If no text plays, the forced one is added, and if an automatic text plays, it gives way to the forced one or to nothing. These are the same three cases that the option branch distinguishes now, so audible option requests keep their results.

There is also a smaller disagreement about what counts as the same kind. `withTrack` compares `each.type == named.type`, while `withOption` tests bits. If a playing video also has the container bit and a plain video track is enabled, the present comparison keeps both. `isOf` gives the bit test a name, and `kindOf` picks one kind for a track, asking for video first and then audio. I also use `isOf` in `_plays`, `_forcedWith`, `_best` and `preferred`, which supply the streams and states that these requests compare; their results do not change.

`_choiceOf` must still accept null entries, because `preferred` passes its picture, sound and text directly, and any of them may be null. Only its comment about where null comes from needs correcting, since `Lineup` never stores null. The order in a `Lineup` does not matter to the result, as `_choiceOf` walks `_streams` and only asks whether each stream is in the set.

Tests should pin down the German track example with both its streams and `textFollowsSound`, and the disabled audio track with `showsText` false. They should change the picture first and the audio second, once as a track and once as an option, and expect the text to follow. A user-chosen text should survive an audio track change. Enabling an audio track that already plays, with a matching forced text available but hidden, should still give nullopt.

@@ -5,7 +5,8 @@
  * what actually flows, and tracks() and groups() present the streams as numbered tracks and as
  * option groups per characteristic. withTrack(), withOption() and preferred() build a set of
  * streams that should play and pass it to _choiceOf(), which returns a Choice only when something
- * would change.
+ * would change. withTrack() and withOption() start from what plays now, in a Lineup, and share one
+ * rule: a text that was selected automatically follows the sound, and a text of the user stays.
  */
 #include "media/pipeline/StreamCatalog.h"
 
@@ -27,6 +28,19 @@
   if (type & GST_STREAM_TYPE_VIDEO) return "video";
   if (type & GST_STREAM_TYPE_AUDIO) return "audio";
   return "text";
+}
+
+/// Returns whether a stream belongs to a kind: GST_STREAM_TYPE_VIDEO, _AUDIO or _TEXT. The type of a
+/// stream may have further bits, so types are not compared for equality.
+bool isOf(const StreamDescription& stream, GstStreamType kind) {
+  return (stream.type & kind) != 0;
+}
+
+/// Returns the one kind under which a stream is listed as a track, in the order of typeName.
+GstStreamType kindOf(const StreamDescription& stream) {
+  if (isOf(stream, GST_STREAM_TYPE_VIDEO)) return GST_STREAM_TYPE_VIDEO;
+  if (isOf(stream, GST_STREAM_TYPE_AUDIO)) return GST_STREAM_TYPE_AUDIO;
+  return GST_STREAM_TYPE_TEXT;
 }
 
 // An unknown characteristic gives nullopt, which makes withOption reject the request.
@@ -63,6 +77,45 @@
   // Subpicture streams are kept only when ImageSubtitles supports their caps name.
   return type.starts_with("subpicture/") && !ImageSubtitles::isSupported(type);
 }
+
+/// The streams that are to play after a request. It is filled with those that play now and then
+/// changed as the request says. It never holds null.
+class Lineup {
+ public:
+  const std::vector<const StreamDescription*>& streams() const { return _streams; }
+
+  void add(const StreamDescription& stream) { _streams.push_back(&stream); }
+  void remove(const StreamDescription& stream) { std::erase(_streams, &stream); }
+
+  /// Makes `stream` the only one of a kind. Null leaves no stream of that kind.
+  void replace(GstStreamType kind, const StreamDescription* stream) {
+    std::erase_if(_streams, [&](const auto* each) { return isOf(*each, kind); });
+    if (stream) add(*stream);
+  }
+
+  /// Returns the first stream of a kind, or null.
+  const StreamDescription* first(GstStreamType kind) const {
+    const auto found = std::find_if(_streams.begin(), _streams.end(),
+                                    [&](const auto* each) { return isOf(*each, kind); });
+    return found == _streams.end() ? nullptr : *found;
+  }
+
+  /// Adapts the text to a new sound. `forced` is the forced text in the language of that sound, or
+  /// null; `isAutomatic` tells whether the present text was selected automatically. Returns whether
+  /// the text is an automatic one afterwards.
+  bool followSound(const StreamDescription* forced, bool isAutomatic) {
+    const StreamDescription* const text = first(GST_STREAM_TYPE_TEXT);
+    // A text the user chose stays.
+    if (text && !isAutomatic) return false;
+    // An automatic text gives way to the forced one, or to none if no forced text matches.
+    if (text) remove(*text);
+    if (forced) add(*forced);
+    return true;
+  }
+
+ private:
+  std::vector<const StreamDescription*> _streams;
+};
 
 /// Streams that are not selected by default.
 bool isSpecial(const StreamDescription& stream) {
@@ -146,7 +199,7 @@
 
 bool StreamCatalog::_plays(const StreamDescription& stream) const {
   // A selected text stream keeps flowing but does not count as playing while _showsText is false.
-  return _isSelected(stream) && (_showsText || (stream.type & GST_STREAM_TYPE_TEXT) == 0);
+  return _isSelected(stream) && (_showsText || !isOf(stream, GST_STREAM_TYPE_TEXT));
 }
 
 std::vector<StreamDescription> StreamCatalog::playing() const {
@@ -215,18 +268,23 @@
 }
 
 // Compares the requested set with what _plays reports now. It returns nullopt when nothing differs
-// or nothing would play. showsText becomes true when a text stream is in the set.
+// or nothing would play. showsText becomes true when a text stream is in the set. textFollowsSound
+// is taken over for a text that plays on and is false for a new one; callers that select a text
+// automatically set it themselves.
 std::optional<StreamCatalog::Choice> StreamCatalog::_choiceOf(
     const std::vector<const StreamDescription*>& playing) const {
   Choice choice;
   bool differs = false;
   const StreamDescription* otherText = nullptr;
   for (const StreamDescription& each : _streams) {
-    // The set may hold null from _forcedWith; null never matches a stream's address, so it adds
+    // The set may hold null from preferred; null never matches a stream's address, so it adds
     // nothing.
     const bool plays = std::find(playing.begin(), playing.end(), &each) != playing.end();
-    const bool isText = (each.type & GST_STREAM_TYPE_TEXT) != 0;
-    differs = differs || plays != _plays(each);
+    const bool playsNow = _plays(each);
+    const bool isText = isOf(each, GST_STREAM_TYPE_TEXT);
+    differs = differs || plays != playsNow;
+    // Another picture, for example, does not turn an automatic text into one the user chose.
+    if (isText && plays && playsNow) choice.textFollowsSound = _textFollowsSound;
     if (plays) choice.streams.push_back(each.id);
     choice.showsText = choice.showsText || (isText && plays);
     if (isText && _isSelected(each)) otherText = &each;
@@ -247,65 +305,58 @@
                                   [&](const auto& each) { return each.trackID == trackID; });
   if (track == ids.end()) return std::nullopt;
   const StreamDescription& named = _streams[static_cast<std::size_t>(track - ids.begin())];
-  std::vector<const StreamDescription*> playing;
-  for (const StreamDescription& each : _streams) {
-    // Only one stream of each kind plays.
-    const bool replaced = enabled && each.type == named.type;
-    // Enabling a track drops every playing stream of exactly the same type, while disabling
-    // removes only the named stream. Enabling audio track 3 while track 2 plays gives the video
-    // plus track 3.
-    if (&each == &named ? enabled : _plays(each) && !replaced) playing.push_back(&each);
-  }
-  return _choiceOf(playing);
+  const GstStreamType kind = kindOf(named);
+  Lineup lineup;
+  for (const StreamDescription& each : _streams)
+    if (_plays(each)) lineup.add(each);
+  // Only one stream of each kind plays, so enabling a track drops the others of its kind, while
+  // disabling removes only the named stream. Enabling audio track 3 while track 2 plays gives the
+  // video plus track 3.
+  if (enabled)
+    lineup.replace(kind, &named);
+  else
+    lineup.remove(named);
+  // Enabling an audio track that plays already, or disabling one that does not, must not bring up
+  // a text.
+  if (kind != GST_STREAM_TYPE_AUDIO || _plays(named) == enabled) return _choiceOf(lineup.streams());
+  const StreamDescription* const forced = _forcedWith(lineup.first(GST_STREAM_TYPE_AUDIO));
+  const bool follows = lineup.followSound(forced, _textFollowsSound);
+  auto choice = _choiceOf(lineup.streams());
+  if (choice) choice->textFollowsSound = follows;
+  return choice;
 }
 
 std::optional<StreamCatalog::Choice> StreamCatalog::withOption(
     const std::string& characteristic, const std::optional<std::string>& identifier) const {
   const auto type = typeOf(characteristic);
   if (!type) return std::nullopt;
-  std::vector<const StreamDescription*> playing;
+  Lineup lineup;
+  const StreamDescription* named = nullptr;
+  for (const StreamDescription& each : _streams) {
+    if (_plays(each)) lineup.add(each);
+    if (identifier && isOf(each, *type) && each.id == *identifier) named = &each;
+  }
   // A request without an identifier turns the whole group off and is always valid; otherwise the
   // identifier must name a stream of the group.
-  bool known = !identifier;
-  for (const StreamDescription& each : _streams) {
-    const bool inGroup = (each.type & *type) != 0;
-    const bool named = inGroup && identifier && each.id == *identifier;
-    known = known || named;
-    // Streams of the requested group play only if named, and streams of other groups keep their
-    // current state.
-    if (inGroup ? named : _plays(each)) playing.push_back(&each);
-  }
-  if (*type == GST_STREAM_TYPE_AUDIO && known) {
-    const auto ofType = [&](GstStreamType wanted) {
-      return std::find_if(playing.begin(), playing.end(),
-                          [&](const auto* each) { return (each->type & wanted) != 0; });
-    };
-    const auto text = ofType(GST_STREAM_TYPE_TEXT);
-    const auto sound = ofType(GST_STREAM_TYPE_AUDIO);
-    // forced is null when no forced text matches the new audio's language, or when no audio would
-    // play.
-    const StreamDescription* const forced = _forcedWith(sound == playing.end() ? nullptr : *sound);
-    const bool follows = text == playing.end() || _textFollowsSound;
-    // If no text plays, the forced text is added (null adds nothing). If a text plays that was
-    // chosen automatically, it is replaced by the forced one, and null then turns text off. A text
-    // the user chose stays.
-    if (text == playing.end())
-      playing.push_back(forced);
-    else if (follows)
-      *text = forced;
-    auto choice = _choiceOf(playing);
-    if (choice) choice->textFollowsSound = follows;
-    return choice;
-  }
-  // An identifier that names no stream of the group gives nullopt.
-  return known ? _choiceOf(playing) : std::nullopt;
+  if (identifier && !named) return std::nullopt;
+  // Streams of the requested group play only if named, and streams of other groups keep their
+  // current state.
+  lineup.replace(*type, named);
+  if (*type != GST_STREAM_TYPE_AUDIO) return _choiceOf(lineup.streams());
+  // forced is null when no forced text matches the new audio's language, or when no audio would
+  // play.
+  const StreamDescription* const forced = _forcedWith(named);
+  const bool follows = lineup.followSound(forced, _textFollowsSound);
+  auto choice = _choiceOf(lineup.streams());
+  if (choice) choice->textFollowsSound = follows;
+  return choice;
 }
 
 const StreamDescription* StreamCatalog::_forcedWith(const StreamDescription* sound) const {
   const auto text = std::find_if(_streams.begin(), _streams.end(), [&](const auto& each) {
     // The first forced text in stream order whose language matches wins; without a sound stream
     // nothing matches.
-    return (each.type & GST_STREAM_TYPE_TEXT) != 0 && each.forced && sound &&
+    return isOf(each, GST_STREAM_TYPE_TEXT) && each.forced && sound &&
            isSameLanguage(each.language, sound->language);
   });
   return text == _streams.end() ? nullptr : &*text;
@@ -320,7 +371,7 @@
   // stays.
   std::tuple<bool, std::size_t, bool, bool> bestCost;
   for (const StreamDescription& each : _streams) {
-    if ((each.type & type) == 0) continue;
+    if (!isOf(each, type)) continue;
     const auto language = std::find_if(languages.begin(), languages.end(), [&](const auto& tag) {
       return isSameLanguage(tag, each.language);
     });
@@ -344,7 +395,7 @@
   // A single stream of its kind is selected by GStreamer.
   const auto hasSeveral = [&](GstStreamType type) {
     return std::count_if(_streams.begin(), _streams.end(),
-                         [&](const auto& each) { return (each.type & type) != 0; }) > 1;
+                         [&](const auto& each) { return isOf(each, type); }) > 1;
   };
   // Without forced text, and with at most one video and one audio stream, GStreamer's own
   // selection already plays the right streams.
